Setting the text of a grid column bound to a WideChar array does nothing: the call returns normally, the array keeps its old characters, and the new text is lost without any message. Clearing such a cell has no effect either. Int and Double array columns accept both operations. Text written to a WideChar row should read back exactly as given, with nothing left of a longer previous text, and clearing should leave the cell empty. Text that does not fit in its row should be refused with an error stating the limit, and the row should stay unchanged.

SetText on an array column computes the first element of the row as the row index times Stride, then checks Data.type. It has one branch for Int and one for Double, and no final else. A WideChar array passes the HasArray test, reaches that chain, matches neither branch and falls out at the end. The comment above the method even says so: a WideChar array "stays unchanged". The caller gets no exception and no result, so it cannot tell that the text was dropped.

The reading side treats WideChar as a full source. GetText takes the characters from the row's start up to the first zero, or up to the end of the row if there is no zero. The storage format is therefore already defined, and writing only has to produce what GetText understands. I don't need to invent a convention for terminators or padding.

Take an array of 30 elements with a Stride of 10, where row 1 holds "Пашня" in elements 10 to 14. Today SetText(1, "Лес") leaves all of them alone, and GetText(1) still returns "Пашня". With the new code, elements 10 to 12 receive "Лес", elements 13 to 19 become zero, and GetText(1) returns "Лес". The zeros matter: if I copied just the three letters, the row would read as "Лесня". A single terminator would be enough for GetText, but zeroing the whole remainder also keeps stale characters away from any other code that reads the vector directly.

The room in a row is not always Stride. GetText limits the row's end to the size of the array, so a last row that is cut short is still readable. With 25 elements and a Stride of 10, row 2 starts at 20 and has room for 5 characters. The writer must follow the same rule, or it would write past the end of the vector. I move that calculation into a small helper, RowCapacity, and use it in both methods so that they can't drift apart. It subtracts the start from the size, which is safe only when the start is inside the array, and both methods return early for a start at or past the end.

Text that is too long needs a decision. Cutting it to fit would be easy, but it would again lose input silently, which is the very fault I am fixing, and it could split a surrogate pair at the end of the row. The Int and Double branches already throw std::invalid_argument with a Russian message when they can't store the text, so I do the same here. For 11 characters in a row of 10, the message is the text in quotation marks followed by "длиннее 10 знаков". CharactersAfterBoundText from the number formatting header gives the noun in the right form after "длиннее". Text of exactly 10 characters is accepted and fills the row without a terminator, which the comment in GetText explicitly allows.

The length check comes before the first write, so a refused text leaves the row as it was. That matches what the numeric branches do, and the comment above SetText keeps that promise. The text is stored without trimming, because leading and trailing blanks are content in a character column, whereas the numeric branches can ignore them. The limit counts UTF-16 units, because that is what the vector holds, so a character outside the basic plane uses two places. A zero character inside the text would end it when read back, but text typed into a cell probably never contains one.

Clear has to change too. For an array column it calls SetText with "0", which happens to be harmless for WideChar today because nothing is written. Once SetText stores characters, the same call would put a visible "0" in the cell. Passing an empty string works for all three types: the Int and Double branches turn blank text into 0, so their stored result is the same as now, and the WideChar branch zeroes the row.

I also replace the if chain in SetText with a switch over Data.type. A third else-if would work, but the missing case went by silently precisely because the chain doesn't have to mention every type. With a switch that names each enumerator and has no default, a compiler with the usual warnings can point out a type that is forgotten later. The statements in the Int and Double cases keep their conversions, messages and bounds tests.

A caller will notice two things: writes to WideChar columns now take effect, and such a write can throw when the text is too long. Whoever commits edited text probably already handles std::invalid_argument for the numeric columns, but it still has to be checked that the same handling covers character columns.

Tests should pin down a shorter text replacing a longer one, a text that fills the row exactly, and one that is a character too long, with the row unchanged after the exception. They should also cover the shortened last row, a neighbouring row that stays untouched, and a start past the end of the array, which is still ignored. For Clear, I would check that a WideChar cell reads as empty and that an Int and a Double element both become 0.

@@ -107,6 +107,13 @@
     }
 }
 
+// The number of characters that fit in the row starting at element at, which must lie inside the
+// array. That is stride, except in a last row that the end of the array cuts short.
+size_t RowCapacity(size_t at, int stride, size_t size)
+{
+    return std::min(static_cast<size_t>(stride), size - at);
+}
+
 } // namespace
 
 // Null unbinds: the field pointer, the array and Stride are cleared, while name, caption and width
@@ -222,9 +229,9 @@
             return {};
         // A row's text ends at its first zero or after Stride characters, whichever comes first,
         // so a full row needs no terminator.
-        const size_t end = std::min(at + static_cast<size_t>(Stride), Data.chars->size());
+        const size_t capacity = RowCapacity(at, Stride, Data.chars->size());
         size_t n = 0;
-        while (at + n < end && (*Data.chars)[at + n] != 0)
+        while (n < capacity && (*Data.chars)[at + n] != 0)
             ++n;
         return QString::fromUtf16(Data.chars->data() + at, static_cast<qsizetype>(n));
     }
@@ -282,8 +289,9 @@
     return {};
 }
 
-// The text is converted before the element is written, so a throw leaves the array as it was. A
-// WideChar array matches neither branch and stays unchanged.
+// The text is converted or measured before anything is written, so a throw leaves the array as it
+// was. A WideChar row takes the text as it is, blanks included, and refuses one that is longer than
+// the row.
 void TPexField::SetText(int a, const QString& text)
 {
     if (DataField != nullptr) {
@@ -293,7 +301,23 @@
     if (!HasArray() || a < 0)
         return;
     const size_t at = static_cast<size_t>(a) * static_cast<size_t>(Stride);
-    if (Data.type == TPexArrayRef::Type::Int) {
+    switch (Data.type) {
+    case TPexArrayRef::Type::WideChar: {
+        if (at >= Data.chars->size())
+            return;
+        const size_t capacity = RowCapacity(at, Stride, Data.chars->size());
+        const size_t length = static_cast<size_t>(text.size());
+        // A text of exactly capacity characters fits: GetText needs no terminator in a full row.
+        if (length > capacity) {
+            const QString limit = CharactersAfterBoundText(static_cast<qint64>(capacity));
+            throw std::invalid_argument(("«" + text + "» длиннее " + limit).toStdString());
+        }
+        // The rest of the row is zeroed, so that no tail of a longer old text stays behind.
+        for (size_t i = 0; i < capacity; ++i)
+            (*Data.chars)[at + i] = i < length ? text.at(static_cast<qsizetype>(i)).unicode() : u'\0';
+        break;
+    }
+    case TPexArrayRef::Type::Int: {
         if (at >= Data.ints->size())
             return;
         bool ok = false;
@@ -301,23 +325,30 @@
         if (!ok && !text.trimmed().isEmpty())
             throw std::invalid_argument(("«" + text + "» не является целым числом").toStdString());
         (*Data.ints)[at] = v;
-    } else if (Data.type == TPexArrayRef::Type::Double) {
+        break;
+    }
+    case TPexArrayRef::Type::Double: {
         if (at >= Data.doubles->size())
             return;
         const std::optional<double> v = text.trimmed().isEmpty() ? 0.0 : ParseDisplayNumber(text);
         if (!v)
             throw std::invalid_argument(("«" + text + "» не является числом").toStdString());
         (*Data.doubles)[at] = *v;
-    }
-}
-
-// In an Int or Double array the active element becomes 0, which GetText shows as empty.
+        break;
+    }
+    case TPexArrayRef::Type::None:
+        break;
+    }
+}
+
+// SetText turns empty text into 0 in an Int or Double array and into a row of zeros in a WideChar
+// array; GetText shows each of them as empty.
 void TPexField::Clear()
 {
     if (DataField != nullptr)
         DataField->clear();
     else if (Kind == KindArray)
-        SetText(QStringLiteral("0"));
+        SetText(QString());
 }
 
 DataSet* TPexField::GetDataSet() const
